The class analysis view tests address most grid cells by bare row numbers. The worked example counts rows under two fixed rows, while the colour and missing-split tests count the same sections under one. The same leg therefore has a different number in each test, and a reader must recompute the layout to see what a check covers. Cells below the fixed rows should be addressed by their section and leg, with the placement rule stated in one place. Every expected text and colour must stay, and a shifted layout must still fail the tests.

The tests read the class analysis grid through `g.text(row, col)` and `background(model, row, col)`, and most of those rows are plain numbers. In the worked example they run from 2 to 27, and each one encodes three facts at once: how many fixed rows the grid has, where a section starts, and which leg of that section is meant. Only the last of these is what a single check is about.

The numbers also differ between tests for the same thing. The worked example has a club line, so it has two fixed rows and leg 1 of the lap section is row 3. The colour test has no club, so it has one fixed row and the same leg is row 2. Someone comparing the two has to subtract one in their head, and the comments that mention row 4 or row 7 exist mainly to help with that.

The file already has the remedy and applies it only partly. `AnalyzeGrid::Sections` returns the header row of each section. The worked example calls it, compares the result with literal rows, and then ignores it for the cell checks that follow. The missing-splits test uses bare rows for the lap section and `s.sumTime + 2` for the cumulative one, so two styles sit side by side in one test.

I want every cell below the fixed rows to be written as a section plus a leg. Leg 1 of the lap section becomes `s.lapTime + 1`, and leg 2 of the relative values becomes `s.relative + 2`. Rows that carry their value on the header itself, such as cruise speed, miss rate and the time without misses, are just `s.cruiseSpeed`, `s.missRate` and `s.noMissTime`. The section name then says what the comment used to say.

The simplest version would replace the numbers and leave each test calling `AnalyzeGrid::Sections(1, 3)` on its own. That still repeats an assumption about the fixed rows in each test, and nothing ties the assumption to the grid the window actually built. I prefer a fixture helper, `sections(window, fixedRows, legs)`, that checks `grid(window).fixedRows()` against the expected count before it returns the rows.

I also considered letting the helper read the fixed-row count from the grid and pass it straight on. It would be shorter to call, but it would follow the grid wherever it goes. If a class without clubs suddenly got a second header line, the computed rows would move down with it and the text checks would keep passing. With the expected count as an argument, that change fails in the helper.

Bare numbers have one real advantage, which is that they pin absolute positions. If the cells come from `Sections` and the view probably uses the same function to place them, an error in that function could move both together. For the worked example this is already covered, because the comparisons of `s.lapTime` with 2, `s.sumTime` with 7 and the others stay as they are, directly ahead of the cell checks.

For the other tests I put the missing pin into the helper: the lap section must start right under the fixed rows, so `s.lapTime` has to equal `fixedRows`. This matters most in the column width test, whose class has two legs instead of three and which reads row 3 today. The colour test additionally reads cumulative rows 7 and 8, so there I state that `s.sumTime` is 6.

Total rows need one more rule. The total of a section stands directly after its last leg, which is the header row plus the number of legs plus one. I write that once as `totalRow(header, legs)`, because an offset of 4 in the middle of a check would be another unexplained number. The lap, relative and miss-time totals all use it, and so does the status text shown where a total would be.

Take D's merged time of 17:00 as an example. In the worked example it is read today as `g.text(4, 2)` and expected to be "  17:00(-)". With two fixed rows `s.lapTime` is 2, so `s.lapTime + 2` is again row 4 and the expected text is unchanged. In the colour test the same cell is row 3 today. There `s.lapTime` is 1, so the same expression gives row 3, and the check still expects no background.

For a total, take A's miss total of 0:23, which is read today from row 25. The miss-time section starts at row 21 and the class has three legs, so `totalRow(s.missTime, 3)` is 21 + 3 + 1, which is 25. In the missing-splits test the status text stands in row 5, and `totalRow(s.lapTime, 3)` with `s.lapTime` equal to 1 gives 5 as well.

The helper returns a value, so it can only use `EXPECT_EQ`. The `ASSERT` form returns from the function without a value and does not compile there. A wrong fixed-row count is therefore reported and the test runs on, with probably some text failures after it. That is acceptable, and the colour test keeps its own `ASSERT_EQ` on the fixed rows ahead of the call, so it still stops at once.

Some comments have to move with the code. The remark that row 4 holds the merged 17:00 now speaks of leg 2, and the one about cumulative control 1 being row 7 gives way to the check on `s.sumTime`. The note in the missing-splits test about placing sections by the grid's own rule is covered by the helper's comment. I leave column numbers alone, because they follow the runners' order by total and not the section layout.

What the tests should pin down afterwards is the same set of texts and colours at the same positions, plus the fixed-row count and the start of the first section wherever the helper is called. I check each replaced row by computing its expression and comparing it with the old literal. All the values agree, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     // The grid is reached through the window's model, so the tests read exactly the texts the view
     // shows.
     const CellGrid& grid(const frmAnalyzer& window) const { return window.AnalyzeModel()->grid(); }
+
+    // The section rows of the window's grid for a class with that many legs, so that the tests
+    // name a cell by its section and leg. The number of fixed rows is the one the test expects:
+    // the grid must have it, and the first section must start right under those rows.
+    AnalyzeGrid::SectionRows sections(const frmAnalyzer& window, int fixedRows, int legs) const
+    {
+        EXPECT_EQ(grid(window).fixedRows(), fixedRows);
+        const AnalyzeGrid::SectionRows s = AnalyzeGrid::Sections(fixedRows, legs);
+        EXPECT_EQ(s.lapTime, fixedRows);
+        return s;
+    }
+
+    // The total row of a section that has one: it follows the section's last leg.
+    static constexpr int totalRow(int header, int legs) { return header + legs + 1; }
 };
 
 // Checks the grid texts against the analysed numbers of the worked example: A 900 s total, D
@@ -54,7 +68,7 @@
     EXPECT_EQ(g.text(0, 2), "D");
     // With two fixed rows, the lap section header sits on row 2, legs on rows 3 to 5 and the total
     // on row 6.
-    const AnalyzeGrid::SectionRows s = AnalyzeGrid::Sections(2, 3);
+    const AnalyzeGrid::SectionRows s = sections(window, 2, 3);
     EXPECT_EQ(s.lapTime, 2);
     EXPECT_EQ(s.sumTime, 7);
     EXPECT_EQ(s.cruiseSpeed, 12);
@@ -63,51 +77,51 @@
     EXPECT_EQ(s.missTime, 21);
     EXPECT_EQ(s.noMissTime, 27);
 
-    EXPECT_EQ(g.text(2, 0), QStringLiteral("【 ラップタイム 】"));
-    EXPECT_EQ(g.text(3, 0), QStringLiteral("△→１"));
-    EXPECT_EQ(g.text(5, 0), QStringLiteral("２→◎"));
-    EXPECT_EQ(g.text(6, 0), "Total");
-    EXPECT_EQ(g.text(8, 0), QStringLiteral("→１"));
-    EXPECT_EQ(g.text(10, 0), QStringLiteral("→◎"));
-    EXPECT_EQ(g.text(12, 0), QStringLiteral("【   巡航速度   】"));
-    EXPECT_EQ(g.text(27, 0), QStringLiteral("【ミスなしタイム】"));
+    EXPECT_EQ(g.text(s.lapTime, 0), QStringLiteral("【 ラップタイム 】"));
+    EXPECT_EQ(g.text(s.lapTime + 1, 0), QStringLiteral("△→１"));
+    EXPECT_EQ(g.text(s.lapTime + 3, 0), QStringLiteral("２→◎"));
+    EXPECT_EQ(g.text(totalRow(s.lapTime, 3), 0), "Total");
+    EXPECT_EQ(g.text(s.sumTime + 1, 0), QStringLiteral("→１"));
+    EXPECT_EQ(g.text(s.sumTime + 3, 0), QStringLiteral("→◎"));
+    EXPECT_EQ(g.text(s.cruiseSpeed, 0), QStringLiteral("【   巡航速度   】"));
+    EXPECT_EQ(g.text(s.noMissTime, 0), QStringLiteral("【ミスなしタイム】"));
 
     // Leg times: ranks, the merge mark and the merged time without a rank.
-    EXPECT_EQ(g.text(3, 1), QStringLiteral("   4:00(1)"));
-    // D's leg 1 shows the merge mark instead of a time. Row 4 holds the merged 17:00, whose rank
+    EXPECT_EQ(g.text(s.lapTime + 1, 1), QStringLiteral("   4:00(1)"));
+    // D's leg 1 shows the merge mark instead of a time. Leg 2 holds the merged 17:00, whose rank
     // field shows a dash.
-    EXPECT_EQ(g.text(3, 2), QStringLiteral("     ↓    "));
-    EXPECT_EQ(g.text(4, 2), QStringLiteral("  17:00(-)"));
-    EXPECT_EQ(g.text(5, 2), QStringLiteral("   1:22(3)"));
-    EXPECT_EQ(g.text(4, 4), QStringLiteral("  15:00(3)"));
-    EXPECT_EQ(g.text(6, 1), QStringLiteral("  15:00(1)"));
+    EXPECT_EQ(g.text(s.lapTime + 1, 2), QStringLiteral("     ↓    "));
+    EXPECT_EQ(g.text(s.lapTime + 2, 2), QStringLiteral("  17:00(-)"));
+    EXPECT_EQ(g.text(s.lapTime + 3, 2), QStringLiteral("   1:22(3)"));
+    EXPECT_EQ(g.text(s.lapTime + 2, 4), QStringLiteral("  15:00(3)"));
+    EXPECT_EQ(g.text(totalRow(s.lapTime, 3), 1), QStringLiteral("  15:00(1)"));
     // C's total 1244 s reads 20:44.
-    EXPECT_EQ(g.text(6, 4), QStringLiteral("  20:44(4)"));
+    EXPECT_EQ(g.text(totalRow(s.lapTime, 3), 4), QStringLiteral("  20:44(4)"));
     // Cumulative: the estimated rank where the time arrives later; equal times share rank 2.
-    EXPECT_EQ(g.text(8, 2), QStringLiteral("    ↓ (3)"));
-    EXPECT_EQ(g.text(9, 2), QStringLiteral("  17:00(2)"));
-    EXPECT_EQ(g.text(9, 3), QStringLiteral("  17:00(2)"));
+    EXPECT_EQ(g.text(s.sumTime + 1, 2), QStringLiteral("    ↓ (3)"));
+    EXPECT_EQ(g.text(s.sumTime + 2, 2), QStringLiteral("  17:00(2)"));
+    EXPECT_EQ(g.text(s.sumTime + 2, 3), QStringLiteral("  17:00(2)"));
     // C's 1170 s at control 2 reads 19:30.
-    EXPECT_EQ(g.text(9, 4), QStringLiteral("  19:30(4)"));
+    EXPECT_EQ(g.text(s.sumTime + 2, 4), QStringLiteral("  19:30(4)"));
     // Cruise speed, miss rate, relative values, miss times, the time without misses.
-    EXPECT_EQ(g.text(12, 1), QStringLiteral(" 81"));
-    EXPECT_EQ(g.text(12, 4), QStringLiteral("115"));
+    EXPECT_EQ(g.text(s.cruiseSpeed, 1), QStringLiteral(" 81"));
+    EXPECT_EQ(g.text(s.cruiseSpeed, 4), QStringLiteral("115"));
     // A's miss rate 0.0252 is shown in per cent to one decimal.
-    EXPECT_EQ(g.text(13, 1), QStringLiteral("   2.5"));
+    EXPECT_EQ(g.text(s.missRate, 1), QStringLiteral("   2.5"));
     // A's leg 1 ratio 0.8889 gives 89. D's merged 1.0099 appears on leg 2 as 101, under the mark.
-    EXPECT_EQ(g.text(16, 1), QStringLiteral(" 89"));
-    EXPECT_EQ(g.text(16, 2), QStringLiteral(" ↓"));
-    EXPECT_EQ(g.text(17, 2), QStringLiteral("101"));
+    EXPECT_EQ(g.text(s.relative + 1, 1), QStringLiteral(" 89"));
+    EXPECT_EQ(g.text(s.relative + 1, 2), QStringLiteral(" ↓"));
+    EXPECT_EQ(g.text(s.relative + 2, 2), QStringLiteral("101"));
     // A's relative value 0.8318 gives 83.
-    EXPECT_EQ(g.text(19, 1), QStringLiteral(" 83"));
+    EXPECT_EQ(g.text(totalRow(s.relative, 3), 1), QStringLiteral(" 83"));
     // Miss times are rounded to whole seconds: A's 21.1 s gives 0:21, and C's −40.4 s gives −0:40.
-    EXPECT_EQ(g.text(22, 1), QStringLiteral("   0:21"));
-    EXPECT_EQ(g.text(22, 2), QStringLiteral("     ↓ "));
-    EXPECT_EQ(g.text(22, 4), QStringLiteral("  -0:40"));
+    EXPECT_EQ(g.text(s.missTime + 1, 1), QStringLiteral("   0:21"));
+    EXPECT_EQ(g.text(s.missTime + 1, 2), QStringLiteral("     ↓ "));
+    EXPECT_EQ(g.text(s.missTime + 1, 4), QStringLiteral("  -0:40"));
     // A's total miss of 22.7 s rounds to 0:23.
-    EXPECT_EQ(g.text(25, 1), QStringLiteral("   0:23"));
+    EXPECT_EQ(g.text(totalRow(s.missTime, 3), 1), QStringLiteral("   0:23"));
     // The value stands on the section's own row: A's 877.3 s reads 14:37.
-    EXPECT_EQ(g.text(27, 1), QStringLiteral("  14:37"));
+    EXPECT_EQ(g.text(s.noMissTime, 1), QStringLiteral("  14:37"));
 }
 
 TEST_F(AnalyzerTest, RankColoursAndAlignment)
@@ -117,19 +131,21 @@
     const CellGridModel& model = *window.AnalyzeModel();
     // No club anywhere: one fixed row, the first section header takes row 1.
     ASSERT_EQ(model.grid().fixedRows(), 1);
-    EXPECT_EQ(model.grid().text(1, 0), QStringLiteral("【 ラップタイム 】"));
+    const AnalyzeGrid::SectionRows s = sections(window, 1, 3);
+    EXPECT_EQ(s.sumTime, 6);
+    EXPECT_EQ(model.grid().text(s.lapTime, 0), QStringLiteral("【 ラップタイム 】"));
     // Ranks 1 to 3 get successively lighter pinks, and rank 4 gets no colour.
-    EXPECT_EQ(background(model, 2, 1), QColor(244, 180, 232));    // A leg 1, rank 1
-    EXPECT_EQ(background(model, 2, 4), QColor(248, 200, 232));    // C leg 1, rank 2
-    EXPECT_EQ(background(model, 3, 4), QColor(252, 220, 232));    // C leg 2, rank 3
-    EXPECT_EQ(background(model, 5, 4), QColor());                 // C total, rank 4
-    EXPECT_EQ(background(model, 3, 2), QColor());                 // D merged, no rank
-    // With one fixed row, cumulative control 1 is row 7. D's estimated rank 3 is coloured like a
-    // real rank 3.
-    EXPECT_EQ(background(model, 7, 2), QColor(252, 220, 232));    // D estimated rank 3
-    EXPECT_EQ(background(model, 8, 2), background(model, 8, 3));  // shared rank 2
-
-    EXPECT_EQ(model.data(model.indexOfCell(2, 1), Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(background(model, s.lapTime + 1, 1), QColor(244, 180, 232));  // A leg 1, rank 1
+    EXPECT_EQ(background(model, s.lapTime + 1, 4), QColor(248, 200, 232));  // C leg 1, rank 2
+    EXPECT_EQ(background(model, s.lapTime + 2, 4), QColor(252, 220, 232));  // C leg 2, rank 3
+    EXPECT_EQ(background(model, totalRow(s.lapTime, 3), 4), QColor());      // C total, rank 4
+    EXPECT_EQ(background(model, s.lapTime + 2, 2), QColor());               // D merged, no rank
+    // D's estimated rank 3 at control 1 is coloured like a real rank 3.
+    EXPECT_EQ(background(model, s.sumTime + 1, 2), QColor(252, 220, 232));
+    // D and B share rank 2 at control 2.
+    EXPECT_EQ(background(model, s.sumTime + 2, 2), background(model, s.sumTime + 2, 3));
+
+    EXPECT_EQ(model.data(model.indexOfCell(s.lapTime + 1, 1), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -152,12 +168,11 @@
     // B and E have no valid total and sort after A. Their order, B then E, is fixed here.
     const int b = 2, e = 3;  // runners without valid totals sort after A
     ASSERT_EQ(g.text(0, 1), "A");
-    EXPECT_EQ(g.text(2, b), QStringLiteral("    n/a    "));
+    const AnalyzeGrid::SectionRows s = sections(window, 1, 3);
+    EXPECT_EQ(g.text(s.lapTime + 1, b), QStringLiteral("    n/a    "));
     // No valid total: the status where the total would be, mispunched without one of its own.
-    EXPECT_EQ(g.text(5, b), QStringLiteral("ミスパンチ"));
-    EXPECT_EQ(g.text(5, e), QStringLiteral("ミスパンチ"));
-    // With one fixed row and three legs, the sections are placed by the same rule the grid uses.
-    const AnalyzeGrid::SectionRows s = AnalyzeGrid::Sections(1, 3);
+    EXPECT_EQ(g.text(totalRow(s.lapTime, 3), b), QStringLiteral("ミスパンチ"));
+    EXPECT_EQ(g.text(totalRow(s.lapTime, 3), e), QStringLiteral("ミスパンチ"));
     EXPECT_EQ(g.text(s.sumTime + 2, b), QStringLiteral("    n/a    "));
     EXPECT_EQ(g.text(s.relative + 1, b), QStringLiteral("n/a"));
     EXPECT_EQ(g.text(s.missTime + 1, b), QStringLiteral("    n/a "));
@@ -173,7 +188,7 @@
     // Either runner may sort first, so N's column is found from the header text.
     const int n = g.text(0, 1) == "N" ? 1 : 2;
     ASSERT_EQ(g.text(0, n), "N");
-    const AnalyzeGrid::SectionRows s = AnalyzeGrid::Sections(1, 3);
+    const AnalyzeGrid::SectionRows s = sections(window, 1, 3);
     for (int l = 1; l <= 3; ++l)
         EXPECT_EQ(g.text(s.sumTime + l, n), QStringLiteral("    n/a    ")) << l;
 }
@@ -207,7 +222,9 @@
         const CellGrid& g = grid(window);
         SCOPED_TRACE(c.runners);
         ASSERT_EQ(g.text(0, 1), "X");
-        EXPECT_EQ(g.text(3, 1), c.mergedCell);
+        // Two controls without a finish leg: the class has two legs, and X's time is on leg 2.
+        const AnalyzeGrid::SectionRows s = sections(window, 1, 2);
+        EXPECT_EQ(g.text(s.lapTime + 2, 1), c.mergedCell);
         EXPECT_EQ(g.colWidth(1), c.twips);
         // The last runner column has the same width as the first.
         EXPECT_EQ(g.colWidth(c.runners), c.twips);
@@ -299,8 +316,8 @@
     basSettings::SettingsFile().setItem(QStringLiteral("CruiseDetail"), QStringLiteral("1"));
     addWorkedExample(QStringLiteral("M21"), false);
     frmAnalyzer window(testDocument());
-    const AnalyzeGrid::SectionRows s = AnalyzeGrid::Sections(1, 3);
-    EXPECT_EQ(window.AnalyzeModel()->grid().text(s.cruiseSpeed, 1), QStringLiteral(" 81.1"));
+    const AnalyzeGrid::SectionRows s = sections(window, 1, 3);
+    EXPECT_EQ(grid(window).text(s.cruiseSpeed, 1), QStringLiteral(" 81.1"));
 }
 
 TEST_F(AnalyzerTest, ValueTexts)
